The save dialog never says which folder it should open in, so that choice is always left to GTK. Someone who saves several files in a row to the same place may have to browse there again each time, although the program has just been told the location.

After a successful choice, the next save dialog should open in the folder of the file chosen last. A cancelled dialog, or a choice without a local path, should leave that folder as it was. If the folder no longer exists, or nothing has been saved yet, the dialog should open as it does today. The folder need not survive a restart.

In `ask()` the chooser gets overwrite confirmation, folder creation, a proposed name and, if requested, a filter, but no starting folder. `on_response` turns the chosen filename into the outcome and then frees it, so the location is known there but only the callback receives it. Each call that finds a display sets up its own chooser, which `on_response` later destroys and unrefs, so nothing in these lines carries the folder into the next call. Where an unguided chooser opens is GTK's decision and probably depends on desktop settings, so I do not want to rely on it.

The value has to live in the `GtkSaveDialog` object, because that is what stays between two calls. Both `main.cpp` files create one with `make_save_dialog()` and hold it in a local variable, so remembering per object probably amounts to remembering for the whole run. Adding a starting folder to `SaveDialogRequest` would be the other obvious route, but it would make every caller track a detail that only this dialog needs, and it would change an interface shared with the test fakes.

Lifetime decides how the response handler reaches that value. `ask()` returns while the chooser is still open, so the dialog object could be gone by the time the user answers. A raw pointer to it in `Waiting` would then dangle. I therefore keep the folder in a `std::shared_ptr<std::filesystem::path>` and give `Waiting` its own copy. If the dialog object has been destroyed, the handler writes to a path that nobody reads again, which is harmless. Everything runs on the main thread, so no lock is needed.

The folder comes from `parent_path()` of the chosen path. I could ask the chooser for its current folder instead, but a native chooser may delegate to a dialog outside GTK's own widgets, and I am not certain the folder is reported back in that case. The returned filename is what the callback gets anyway, so deriving the folder from it keeps the two consistent. The assignment has to happen before `gtk_native_dialog_destroy`, because releasing the dialog can delete `waiting`.

Take a first save accepted as `/home/user/reports/june.txt`. Under the present lines the callback receives that path, and the next `ask()` passes GTK the new proposed name but no folder. Under the new lines the callback receives the same path, the remembered folder becomes `/home/user/reports`, and the next chooser is told to open there. If the second dialog is cancelled, the accept branch is not entered, so a third dialog still opens in `/home/user/reports`. A file accepted as `/june.txt` gives `/`, which is a valid folder as well.

The remembered folder can disappear between two saves, for instance when a removable drive is unplugged. I check it with the `std::error_code` overload of `std::filesystem::is_directory`, because an exception thrown out of `ask()` would be a poor answer to a missing folder. The same check covers the time before the first save, since an empty path is not a directory. In both cases no folder is set and GTK chooses as it does now. The check does touch the file system on the main thread, so a stalled network mount could delay the dialog, but I accept that for one lookup per dialog.

A choice without a local path takes the `path == nullptr` branch and leaves the remembered folder alone, so the last usable location remains. If two choosers are open at once, the one accepted later determines the folder. I set the folder before the proposed name, so that the name is applied to a chooser that already has its location.

A test of this needs a display and a way to answer the chooser, so it probably belongs with GTK-level checks and not with unit tests that use fakes. It should pin down that an accepted path makes the next chooser open in its parent folder, that cancelling keeps that folder, and that deleting the folder still lets the dialog open. It is also worth destroying the `SaveDialog` while a chooser is open and then accepting: the callback should still receive its path.

@@ -2,11 +2,14 @@
  * Shows GTK's native file chooser in save mode and reports the answer asynchronously: a local
  * path, an error text, or nullopt for cancel or close. ask() configures the chooser and connects
  * on_response with a heap-held callback. on_response reads the choice, releases the chooser and
- * only then calls the callback.
+ * only then calls the callback. The folder of the last accepted path is remembered for the life of
+ * the SaveDialog object, and the next chooser opens there.
  */
 #include "shell/gtk/save_dialog.hpp"
 
 #include <gtk/gtk.h>
+
+#include <system_error>
 
 namespace skivra::shell::gtk {
 namespace {
@@ -17,7 +20,17 @@
 // the destroy notify given in ask().
 struct Waiting {
   Done done;
+  // Shared with the GtkSaveDialog, which may be destroyed while the chooser is still open.
+  std::shared_ptr<std::filesystem::path> last_folder;
 };
+
+// Makes the chooser open in `folder`. When `folder` is empty (nothing saved yet) or no longer a
+// directory, the chooser is left alone and GTK picks the folder.
+void open_in(GtkFileChooser* files, const std::filesystem::path& folder) {
+  std::error_code error;  // a folder that cannot be examined counts as missing
+  if (!std::filesystem::is_directory(folder, error)) return;
+  gtk_file_chooser_set_current_folder(files, folder.c_str());
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* waiting = static_cast<Waiting*>(data);
@@ -32,8 +45,11 @@
       outcome = std::unexpected(
           std::string("Failed to read save path: the chosen file is not on a local file system"));
     } else {
-      outcome = std::filesystem::path(path);
+      std::filesystem::path chosen(path);
       g_free(path);
+      // Stored before the dialog is released below, while waiting is sure to exist.
+      *waiting->last_folder = chosen.parent_path();
+      outcome = std::move(chosen);
     }
   }
   gtk_native_dialog_destroy(dialog);
@@ -55,6 +71,7 @@
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     gtk_file_chooser_set_create_folders(files, TRUE);
+    open_in(files, *last_folder_);
     gtk_file_chooser_set_current_name(files, request.file_name.c_str());
     if (request.file_type) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -66,10 +83,16 @@
     // ask() releases no reference. The one from gtk_file_chooser_native_new stays until
     // on_response unrefs it.
     g_signal_connect_data(
-        chooser, "response", G_CALLBACK(on_response), new Waiting{std::move(done)},
+        chooser, "response", G_CALLBACK(on_response), new Waiting{std::move(done), last_folder_},
         [](gpointer data, GClosure*) { delete static_cast<Waiting*>(data); }, GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
+
+ private:
+  // The folder of the last accepted path, empty until there is one. on_response writes it through
+  // the copy of this pointer in Waiting.
+  const std::shared_ptr<std::filesystem::path> last_folder_ =
+      std::make_shared<std::filesystem::path>();
 };
 
 }  // namespace
